The HMAC-SHA1 tests compare complete messages with published vectors and with one 80-byte key. That says little about keys right at the 64-byte block size, where the key treatment changes, or about messages that arrive in several pieces. Please extend the HMAC tests to key lengths on both sides of the block size, combined with message lengths around the padding edges, added whole and in uneven pieces. They should also confirm that a context can be started again with a shorter key. Keep the present checks, and do not require another command-line tool.

HMAC-SHA1 has a branch that depends on the key length. A key of up to 64 bytes is filled with zeros to a full block, and a longer key is first replaced by its 20-byte SHA-1 digest. The risky place is therefore the step from 64 to 65 bytes, and a mistake there changes the authentication code without any other sign.

The vector loop in the HMAC test compares hmacOf(c.key, c.data) with c.expected and does nothing else. Published vectors are good anchors, but their keys and messages are fixed. I cannot move one of them to a 64-byte or a 65-byte key, because no published code would belong to the result.

The test for long keys takes one 80-byte key and checks that it gives the same code as its own digest. It also checks that the first 64 bytes of that key give a different code. That second check is only an inequality, so it does not say what the code for the 64-byte key should be. An implementation that hashes keys of 64 bytes or more, instead of more than 64, still passes both checks, because 80 is on the same side of either comparison.

Split input is the second gap. The hmacOf helper accepts a key and a message but no piece size, so its callers cannot ask for the message to arrive in parts. The comment on the edge-length test for the plain digests promises input added whole and in uneven pieces, and I want the same treatment for HMAC. Real callers that read a file or a stream probably add data that way.

What I need is an independent source of expected values for any key and message. RFC 2104 supplies one, since it defines the code through two plain SHA-1 digests. The inner digest covers the key block combined with 0x36 followed by the message, and the outer digest covers the key block combined with 0x5c followed by the inner digest. I write this as hmacByDefinition, which calls only the plain SHA-1 functions and never ztSha1StartHmac or ztSha1ResultHmac.

Another way would be to ask a system command for the codes, as the plain digests do with md5sum and sha1sum. Those two commands compute no HMAC, so the test would need a further tool, and a key with arbitrary bytes is awkward to pass through a shell. More literal vectors would also work, but I would have to generate them somewhere, and a reader could not tell from the numbers whether they are right. The definition fits in a few lines that can be compared with the RFC.

A reference written inside the test can itself be wrong. For that reason the vector loop also checks hmacByDefinition against every published code in its table. If I mix up the two constants or the order of the parts, that loop fails and points at the reference rather than at the library. The same loop adds each message in pieces of 7 bytes, which ties split input to the published values too.

The definition needs the inner digest as raw bytes, whereas sha1Of returns hexadecimal text. I introduce sha1Bytes for the raw form and let sha1Of convert its result, so the plain digest is still computed by the same three calls. The digest returned by ztSha1Result lives inside the context, so sha1Bytes copies it into a string before the local context goes away. The long-key test carries its own version of this copy, and it can now simply call sha1Bytes(key).

An example shows the boundary. With a 64-byte key, hmacByDefinition finds that 64 is not greater than ZT_SHA1_BLOCK_LENGTH and uses the key as it is, with no zeros after it. With a 65-byte key it takes the 20-byte digest and appends 44 zeros. Today the hypothetical implementation that also hashes the 64-byte key gets past the long-key test, since the code it gives still differs from the one for 80 bytes. In the new test it is compared with the defined value for the 64-byte key and fails.

The message lengths matter because of padding. The inner digest begins with one full block of key material, so a message meets the same edges as in a plain digest, one block later. A 55-byte message gives 64 + 55 = 119 bytes, and the minimum of 9 padding bytes brings this to exactly 128, which is two blocks. A 56-byte message needs a third block. The lengths 119 and 120 repeat this edge one block further on, and length 0 covers an inner digest over the key block alone.

For the split runs I use pieces of 1, 7 and 65 bytes. A 119-byte message in pieces of 65 arrives as 65 and then 54 bytes, so the second call starts in the middle of a block. With an empty message the loop in hmacInPieces makes no ztSha1Add call, which is a valid sequence as well. The last piece is usually short, so its size comes from std::min, and I include the algorithm header for that.

Reusing a context deserves its own test, because every helper creates a fresh one. The context keeps the key in a 64-byte buffer, and a short key is correct only if the rest of that buffer is cleared at each start. I run one context through keys of 64, 4, 80 and 4 bytes. The first 4-byte key follows a completely filled buffer, so 60 old bytes would spoil its code if they survived. The second 4-byte key follows the digest of a long key, so old digest bytes would show up there. Finally the same context computes a plain SHA-1, which must match sha1Of.

The key lengths in the combined test are 1, 20, 21, 63, 64, 65 and 128, and the values 20 and 21 lie at and just above the digest length. With ten message lengths this makes 70 pairs, and each pair is compared once whole and three times in pieces. The longest message is 1000 bytes, so the cost should be small. Each failure message names the key length and the message length, and the split runs add the piece size, so a broken case can be found without a debugger.

All bytes come from pseudoRandomBytes with fixed seeds, so a failure repeats with the same data. The existing expected codes stay in the vector table, and the equality for the 80-byte key is still checked. The introduction at the top of the tests should mention the third kind of comparison, because it lists what each digest is compared with. The library needs no change for any of this, since the tests rest on the documented rule that only a key longer than a block is replaced by its digest.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5, SHA-1 and HMAC-SHA1 against published vectors, and the two plain digests against the
- * md5sum and sha1sum tools. Each digest follows the same path: start a context, add bytes in
+ * Checks MD5, SHA-1 and HMAC-SHA1 against published vectors, the two plain digests against the
+ * md5sum and sha1sum tools, and HMAC-SHA1 against its RFC 2104 definition built on plain SHA-1.
+ * Each digest follows the same path: start a context, add bytes in
  * pieces of any size, then finish and compare lower-case hex. Small helpers wrap that path for
  * whole strings, while the later tests drive the contexts directly to cover split input, padding
  * and the length counters. The tests that compare with the tools need a POSIX shell with both
@@ -13,6 +14,7 @@
 
 #include <tests/support/temp_dir.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +47,35 @@
     return hex(digest, sizeof digest);
 }
 
-std::string sha1Of(const std::string& data)
+// The 20 digest bytes themselves, for use as a key or as further input.
+std::string sha1Bytes(const std::string& data)
 {
     ZTSha1Context context;
     ztSha1Start(&context);
     ztSha1Add(&context, data.data(), data.size());
-    return hex(ztSha1Result(&context), ZT_SHA1_DIGEST_LENGTH);
+    // Copied at once, as the result lives inside the context.
+    return std::string(reinterpret_cast<const char*>(ztSha1Result(&context)),
+                       ZT_SHA1_DIGEST_LENGTH);
+}
+
+std::string sha1Of(const std::string& data)
+{
+    const std::string digest = sha1Bytes(data);
+    return hex(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
+}
+
+// The HMAC as RFC 2104 defines it, from plain SHA-1 alone: the reference for keys and messages
+// that have no published vector.
+std::string hmacByDefinition(const std::string& key, const std::string& data)
+{
+    std::string keyBlock = key.size() > ZT_SHA1_BLOCK_LENGTH ? sha1Bytes(key) : key;
+    keyBlock.resize(ZT_SHA1_BLOCK_LENGTH, '\0');
+    std::string inner, outer;
+    for (char c : keyBlock) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return sha1Of(outer + sha1Bytes(inner + data));
 }
 
 std::string hmacOf(const std::string& key, const std::string& data)
@@ -61,6 +86,17 @@
     ztSha1StartHmac(&context, reinterpret_cast<const std::uint8_t*>(key.data()),
                     static_cast<int>(key.size()));
     ztSha1Add(&context, data.data(), data.size());
+    return hex(ztSha1ResultHmac(&context), ZT_SHA1_DIGEST_LENGTH);
+}
+
+// As hmacOf, but with the message added in pieces of the given size.
+std::string hmacInPieces(const std::string& key, const std::string& data, std::size_t piece)
+{
+    ZTSha1Context context;
+    ztSha1StartHmac(&context, reinterpret_cast<const std::uint8_t*>(key.data()),
+                    static_cast<int>(key.size()));
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        ztSha1Add(&context, data.data() + at, std::min(piece, data.size() - at));
     return hex(ztSha1ResultHmac(&context), ZT_SHA1_DIGEST_LENGTH);
 }
 
@@ -159,23 +195,64 @@
         {longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hmacOf(c.key, c.data), c.expected) << c.data;
+        EXPECT_EQ(hmacInPieces(c.key, c.data, 7), c.expected) << c.data;
+        // Proves the reference itself, which the tests below rely on.
+        EXPECT_EQ(hmacByDefinition(c.key, c.data), c.expected) << c.data;
+    }
 }
 
 TEST(ZTSha1, LongKeyActsAsItsOwnDigest)
 {
     const std::string key = pseudoRandomBytes(80, 7);
-    ZTSha1Context context;
-    ztSha1Start(&context);
-    ztSha1Add(&context, key.data(), key.size());
-    // Copied into a string at once, so the key no longer depends on the context's result.
-    const std::string hashedKey(reinterpret_cast<const char*>(ztSha1Result(&context)),
-                                ZT_SHA1_DIGEST_LENGTH);
+    const std::string hashedKey = sha1Bytes(key);
     // HMAC replaces a key longer than a block by its 20-byte digest, so both keys must give the
     // same code. The next check rules out simply cutting the key to 64 bytes.
     EXPECT_EQ(hmacOf(key, "message"), hmacOf(hashedKey, "message"));
     EXPECT_NE(hmacOf(key.substr(0, 64), "message"), hmacOf(key, "message"));
+}
+
+// Key lengths around the digest and block sizes with message lengths around the padding edges,
+// against the definition, added whole and in uneven pieces.
+TEST(ZTSha1, HmacEdgeLengthsMatchTheDefinitionWholeAndInPieces)
+{
+    // A key of 64 bytes fills the block and is used as it is; from 65 bytes on its digest is used.
+    const std::size_t keyLengths[] = {1, 20, 21, 63, 64, 65, 128};
+    // The inner digest starts with one whole block of key, so the padding edges of the message are
+    // those of a plain digest.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000};
+    for (std::size_t keyLength : keyLengths) {
+        const std::string key = pseudoRandomBytes(keyLength, 0x51ed270bu + keyLength);
+        for (std::size_t length : lengths) {
+            const std::string data = pseudoRandomBytes(length, 0x9e3779b9u + length);
+            const std::string expected = hmacByDefinition(key, data);
+            EXPECT_EQ(hmacOf(key, data), expected) << keyLength << " key, " << length << " bytes";
+            for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65)})
+                EXPECT_EQ(hmacInPieces(key, data, piece), expected)
+                    << keyLength << " key, " << length << " in " << piece;
+        }
+    }
+}
+
+TEST(ZTSha1, HmacContextStartsAfreshWithAShorterKey)
+{
+    const std::string data = pseudoRandomBytes(100, 11);
+    ZTSha1Context context;
+    // Each 4-byte key follows one that filled more of the key buffer, so bytes left over from the
+    // earlier key would change the code.
+    for (std::size_t keyLength : {std::size_t(64), std::size_t(4), std::size_t(80), std::size_t(4)}) {
+        const std::string key = pseudoRandomBytes(keyLength, 23);
+        ztSha1StartHmac(&context, reinterpret_cast<const std::uint8_t*>(key.data()),
+                        static_cast<int>(key.size()));
+        ztSha1Add(&context, data.data(), data.size());
+        EXPECT_EQ(hex(ztSha1ResultHmac(&context), ZT_SHA1_DIGEST_LENGTH),
+                  hmacByDefinition(key, data)) << keyLength << " key";
+    }
+    // A plain digest in the same context takes nothing over from the HMAC.
+    ztSha1Start(&context);
+    ztSha1Add(&context, data.data(), data.size());
+    EXPECT_EQ(hex(ztSha1Result(&context), ZT_SHA1_DIGEST_LENGTH), sha1Of(data));
 }
 
 // Block boundaries and padding lengths around 55/56/64, against the system
